The PNG reader in the writer's tests reports a bad length and then reads on past the end of the data, so a broken file can crash the test run instead of failing with a clear message. It should stop wherever the rest can no longer be read. The read-back coverage is also thin: no picture side exceeds 200, so the higher bytes of width and height are never exercised, and no picture's scanline data comes close to a stored block's limit of 65535 bytes. Cover larger sides, and data just below, at and just above that limit.

Decode promises in its comment to fail the test at the first thing out of place, but it does not do that. Its checks are EXPECT macros, which record a failure and carry on. That is harmless for a wrong field, but not for a length, because the next lines use the length to index into the buffer.

The chunk loop shows it best. Suppose the first chunk's length field reads 0x01000000 in a file of a few dozen bytes. EXPECT_LE notices that at + 12 + length exceeds png.size(), and then BigEndian(data + length) reads about 16 MB past the chunk, while Crc32 walks all the memory in between. The likely outcome is a crash that hides the message. With ASSERT_LE in that place, the function returns before it touches data, and the message naming the chunk type is what the developer sees.

The same pattern appears further down. If no IDAT data is collected, EXPECT_GE on zlib.size() fails and zlib[0] is read from an empty vector. If a stored block claims more bytes than remain, EXPECT_LE fails and the insert into out.raw still copies beyond the end. At the very start, memcmp reads eight bytes of png without any check that there are eight. All of these are cases where nothing after the failure can be trusted.

ASSERT macros need a function that returns void, so Decode can no longer return the DecodedPng by value. I let it fill a reference parameter called out, which keeps every existing out.something line valid as written. The alternative is to keep the return value and write an explicit if and return beside each check. That states each condition twice, and the two copies can drift apart. Decode resets out first, so one variable can serve several pictures without old scanlines or block counts leaking into the next result.

Not every check should become fatal. A CRC mismatch leaves the chunk perfectly readable, and so does a wrong compression or filter method in the header. I leave those as EXPECT so that one run reports as much as it can. The rule I apply is that a check is fatal when the reading after it depends on it: the signature, the chunk bounds, the IHDR length, the block type, the length complement and the end of the stream. The comment above Decode has to say this, since its present wording claims more than the code does.

While I am in the chunk loop, I also want the order of chunks checked for any picture, because the larger picture's test makes no such check today. IHDR must sit at offset 8 and nowhere else, and IEND must be the chunk that ends exactly at png.size(). Comparing two booleans covers both directions in one line each: a missing IHDR at the front fails, and so does a second one later. I do not demand a single IDAT there, since the format allows several and Decode already joins them.

The end of the stream becomes simpler. Today the Adler-32 comparison is guarded by an if, because z + 4 may lie beyond zlib.size(). Once the equality of z + 4 and zlib.size() is fatal, the guard has nothing left to protect, and the comparison runs on every path that reaches it.

The second weakness is in the pictures themselves. The large test uses 200 x 120 and never compares png.width or png.height at all. Even if it did, both numbers fit in one byte: 200 is stored as 0, 0, 0, 200. A writer that dropped or swapped the upper bytes of a side would pass. A width of 300 is stored as 0, 0, 1, 44, so a writer that kept just the low byte would read back as 44 and fail. A side of 70000 is stored as 0, 1, 17, 112 and reaches the third byte.

I therefore want each of these sizes both as a width and as a height: 300 x 2, 2 x 300, 70000 x 1 and 1 x 70000. The wide one has a second use. Its only scanline is 210001 bytes long, so that single row is longer than a stored block can be, whereas the 601-byte rows of the present test are far shorter than a block. The fourth byte would need a side of at least 16777216, and I do not consider a picture of that size worth its memory in a unit test.

The other gap is the block boundary. The present picture gives 72120 bytes of scanlines, comfortably past 65535, and splitting loops tend to go wrong right at the limit. The scanline data holds height times (3 x width + 1) bytes, so I need factors that fit. A picture of 50 x 434 gives 434 rows of 151 bytes, which is 65534. One of 428 x 51 gives 51 rows of 1285 bytes, which is exactly 65535. One of 85 x 256 gives 256 rows of 256 bytes, which is 65536. The test states these totals as expectations, so a later change of dimensions cannot quietly move a case off the boundary.

I deliberately do not pin the number of stored blocks for these three. The header says that the stream consists of stored deflate blocks, but not how full each one is, and a writer that closes an exactly full block with an empty final one would still be valid. Decode accepts that, because a block of length 0 simply appends nothing. What matters is that the bits, lengths and checksum agree and that the picture comes back. The existing expectation of two blocks for 200 x 120 stays as it is.

Seven more pictures would mean seven copies of the fill and the row loop, so I move both from the large test into a helper, ExpectReadsBack. It builds the same byte pattern, encodes, decodes, compares both sides, and then checks the size of the scanline data, the filter byte and the contents of every row. A SCOPED_TRACE with the dimensions tells which picture failed, because a row number alone would be ambiguous once several sizes share the code. The large test keeps all of its checks through the helper and gains the width and height comparison.

The tiny picture keeps its own literal expectations, since spelling out red, green and blue by hand is an independent check that a shared helper would weaken. Only its call has to adapt to the new signature. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Decode returns from Decode alone, and the test would otherwise go on to compare half-filled fields and bury the real message. The helper does the same around its own call to Decode.

@@ -42,22 +42,26 @@
   Bytes raw;  // the filtered scanlines
 };
 
-// Reads a PNG whose IDAT data is a zlib stream of stored blocks, failing the test at the first thing out of place.
-DecodedPng Decode(const Bytes& png) {
-  DecodedPng out;
+// Reads a PNG whose IDAT data is a zlib stream of stored blocks into `out`. Returns with a fatal failure where the
+// rest can no longer be read; a wrong checksum or field is reported and the reading goes on.
+void Decode(const Bytes& png, DecodedPng& out) {
+  out = DecodedPng();
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
+  ASSERT_GE(png.size(), 8u);
+  ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0);
   Bytes zlib;
   size_t at = 8;
   while (at + 12 <= png.size()) {
     const uint32_t length = BigEndian(&png[at]);
     const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    EXPECT_LE(at + 12 + length, png.size()) << type;
+    ASSERT_LE(at + 12 + length, png.size()) << type;
+    ASSERT_EQ(type == "IHDR", at == 8) << type << " at " << at << ": IHDR comes first";
+    ASSERT_EQ(type == "IEND", at + 12 + length == png.size()) << type << " at " << at << ": IEND comes last";
     const uint8_t* data = &png[at + 8];
     EXPECT_EQ(BigEndian(data + length), Crc32(&png[at + 4], length + 4)) << "CRC of " << type;
     out.chunkTypes.push_back(type);
     if (type == "IHDR") {
-      EXPECT_EQ(length, 13u);
+      ASSERT_EQ(length, 13u);
       out.width = BigEndian(data);
       out.height = BigEndian(data + 4);
       out.bitDepth = data[8];
@@ -70,9 +74,9 @@
     }
     at += 12 + length;
   }
-  EXPECT_EQ(at, png.size()) << "nothing after the last chunk";
+  ASSERT_EQ(at, png.size()) << "nothing after the last chunk";
 
-  EXPECT_GE(zlib.size(), 6u);
+  ASSERT_GE(zlib.size(), 6u);
   EXPECT_EQ(zlib[0] & 0x0F, 8) << "deflate";
   EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "header check bits";
   EXPECT_EQ(zlib[1] & 0x20, 0) << "no preset dictionary";
@@ -80,25 +84,41 @@
   bool last = false;
   while (!last && z + 5 <= zlib.size()) {
     last = (zlib[z] & 1) != 0;
-    EXPECT_EQ((zlib[z] >> 1) & 3, 0) << "stored block";
+    ASSERT_EQ((zlib[z] >> 1) & 3, 0) << "stored block";
     const uint16_t len = static_cast<uint16_t>(zlib[z + 1] | zlib[z + 2] << 8);
     const uint16_t nlen = static_cast<uint16_t>(zlib[z + 3] | zlib[z + 4] << 8);
-    EXPECT_EQ(static_cast<uint16_t>(~len), nlen);
-    EXPECT_LE(z + 5 + len, zlib.size());
+    ASSERT_EQ(static_cast<uint16_t>(~len), nlen);
+    ASSERT_LE(z + 5 + len, zlib.size());
     out.raw.insert(out.raw.end(), zlib.begin() + static_cast<long>(z + 5), zlib.begin() + static_cast<long>(z + 5 + len));
     z += 5 + len;
     ++out.storedBlocks;
   }
-  EXPECT_TRUE(last) << "the stream ends with a final block";
-  EXPECT_EQ(z + 4, zlib.size()) << "the Adler-32 ends the stream";
-  if (z + 4 <= zlib.size()) EXPECT_EQ(BigEndian(&zlib[z]), Adler32(out.raw.data(), out.raw.size()));
-  return out;
+  ASSERT_TRUE(last) << "the stream ends with a final block";
+  ASSERT_EQ(z + 4, zlib.size()) << "the Adler-32 ends the stream";
+  EXPECT_EQ(BigEndian(&zlib[z]), Adler32(out.raw.data(), out.raw.size()));
+}
+
+// Encodes a width x height picture of varied bytes, decodes the file into `png` and checks both sides and every row.
+void ExpectReadsBack(uint32_t width, uint32_t height, DecodedPng& png) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  Bytes rgb(size_t{width} * height * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 601);
+  ASSERT_NO_FATAL_FAILURE(Decode(EncodePngRgb(width, height, rgb.data()), png));
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  ASSERT_EQ(png.raw.size(), size_t{height} * (width * 3 + 1));
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = &png.raw[size_t{y} * (width * 3 + 1)];
+    ASSERT_EQ(row[0], 0) << y;
+    ASSERT_EQ(std::memcmp(row + 1, &rgb[size_t{y} * width * 3], width * 3), 0) << y;
+  }
 }
 
 TEST(PngWriter, ATinyPictureReadsBackRowByRow) {
   // 3 x 2: red, green, blue over white, black, grey.
   const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
-  const DecodedPng png = Decode(EncodePngRgb(3, 2, rgb.data()));
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(Decode(EncodePngRgb(3, 2, rgb.data()), png));
   EXPECT_EQ(png.width, 3u);
   EXPECT_EQ(png.height, 2u);
   EXPECT_EQ(png.bitDepth, 8);
@@ -115,17 +135,29 @@
 
 TEST(PngWriter, ScanlinesLongerThanOneStoredBlockSpanSeveral) {
   // 200 x 120: 120 rows of 601 bytes, 72120 bytes in all, more than a stored block's 65535.
-  const uint32_t width = 200, height = 120;
-  Bytes rgb(size_t{width} * height * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 601);
-  const DecodedPng png = Decode(EncodePngRgb(width, height, rgb.data()));
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(200, 120, png));
   EXPECT_EQ(png.storedBlocks, 2u);
-  ASSERT_EQ(png.raw.size(), size_t{height} * (width * 3 + 1));
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = &png.raw[size_t{y} * (width * 3 + 1)];
-    ASSERT_EQ(row[0], 0) << y;
-    ASSERT_EQ(std::memcmp(row + 1, &rgb[size_t{y} * width * 3], width * 3), 0) << y;
-  }
+}
+
+TEST(PngWriter, ScanlinesAroundOneFullStoredBlockReadBack) {
+  // One byte less than a stored block's 65535, exactly as many, and one more.
+  DecodedPng png;
+  ExpectReadsBack(50, 434, png);  // rows of 151 bytes
+  EXPECT_EQ(png.raw.size(), 65534u);
+  ExpectReadsBack(428, 51, png);  // rows of 1285 bytes
+  EXPECT_EQ(png.raw.size(), 65535u);
+  ExpectReadsBack(85, 256, png);  // rows of 256 bytes
+  EXPECT_EQ(png.raw.size(), 65536u);
+}
+
+TEST(PngWriter, SidesOfMoreThanOneByteReadBack) {
+  // 300 needs two bytes of its header field and 70000 three; a row of 70000 pixels also outgrows a stored block.
+  DecodedPng png;
+  ExpectReadsBack(300, 2, png);
+  ExpectReadsBack(2, 300, png);
+  ExpectReadsBack(70000, 1, png);
+  ExpectReadsBack(1, 70000, png);
 }
 
 }  // namespace
